The rule that decides which neighbours of the points taken off become candidates is written out twice in `admitNeighboursOf`, once for the calling thread and once for the pool, and `admitPoint` repeats its marking part. Anyone who changes the rule must keep these copies in step by hand, and a slip would make the candidates depend on the size of `from`. State the rule in a single place for both walks, and let `admitPoint` share the marking. Candidates, the order of `added` on the calling thread, atomic marking on the pool and signatures must stay as they are.

`admitNeighboursOf` has two walks over the same data. Without a spatial order, or when `from` has fewer than `kAdmitOnThreadsFrom` points, a nested loop on the calling thread visits every neighbour `u` of every `v`. Otherwise a `reduceOnPool` body does the same over a block of `from`. Both ask the same question: is `u` marked `kLeftOut`, and does its certificate fail to stand without the point taken off? If so, both mark `u` as `kCandidate` and push it.

The two copies do not look alike, and that is the real cost. One reads `state[u]` directly and names the point `v`; the other goes through an `std::atomic_ref`, names the point `from[k]` and folds the marking into the condition. A reader has to translate one into the other to see that they agree. If someone refined the certificate test in one of them only, small and large layers would admit different points, and that would show up only as a difference that depends on input size. `admitPoint` holds a third copy of the check-then-mark step, without the certificate.

What truly differs between the walks is how a mark is read and set. On the calling thread a plain load and a plain store are enough. On the pool, two threads can reach the same `u` through different points of `from`, so the load has to be atomic and the marking has to be a compare-exchange that only one thread wins. I therefore want the walk written once, with the access to the marks handed to it as a small type: `LoneMarks` for the calling thread and `SharedMarks` for the pool, each with `leftOut` and `take`.

The obvious shortcut is to use the atomic version everywhere and drop the plain one. I decide against it because the calling thread would then pay for a compare-exchange on each point it admits, although no other thread competes with it inside this loop. A run-time flag inside the walk would avoid that cost but would put a branch in the innermost loop. A template parameter settles the choice at compile time, and each instantiation keeps the memory operations its loop has today.

The order of the three conditions matters, so the shared walk keeps it: first `leftOut`, then `standsWithout`, then `take`. The first test reads one byte and discards points that are already candidates or gone before `witnesses.of[u]` is read. The certificate has to be consulted before `take`, because a point whose certificate stands must keep its `kLeftOut` mark. If `take` came earlier, such a point would be marked as a candidate without ever reaching `added`. This is also why `leftOut` and `take` are two operations and not one.

Take `from` = {5}, whose neighbours are 2, 7 and 9. Point 2 is `kLeftOut` with no certificate, point 7 is already `kCandidate`, and point 9 is `kLeftOut` with the certificate {1, 3, 4, 6}. The present loop pushes 2, skips 7 on its mark and skips 9 because 5 is not among its four points. The shared walk gives the same: `added` gains only 2, and `state[9]` remains `kLeftOut`. If the certificate of 9 were {1, 3, 5, 6}, both versions would add 2 and then 9.

On the pool, suppose two blocks of `from` both lead to point 2 and both threads load `kLeftOut`. Today the first `compare_exchange_strong` succeeds, and the second fails because it finds `kCandidate`, so a single thread pushes 2. `SharedMarks::take` performs that same exchange with the same relaxed ordering and returns its result, so the point still lands in just one thread's `own`. `LoneMarks::take` always returns true, which is correct as long as its caller has just asked `leftOut` on the same thread. The comment on the type should say so.

The pool body currently indexes `from` by `k` between `r.begin()` and `r.end()`. The shared walk takes a span, so the body passes `from.subspan(r.begin(), r.size())`, which covers the same points in the same order. The calling thread passes all of `from` and appends straight to `admission.added`, so the order of insertion there is unchanged. An empty `from` still admits nothing.

`admitPoint` uses `LoneMarks` as well, but it does not go through the walk. It admits one given point and never consults a certificate, and that has to remain so: the peels call it directly for single points, probably those on the block hulls. Only the check and the marking are shared there, so the type has to be declared above it, while the walk belongs right after `standsWithout`, which it calls.

No signature changes, so `candidate_peel.cpp` and `overlapped_peel.cpp` need nothing. A useful test would run the same `from`, of at least `kAdmitOnThreadsFrom` points, with `spatialOrder` false and then true from equal starting states, and expect equal `state` vectors and equal `added` after sorting. It should include a neighbour shared by several points of `from`, a certificate that stands and one that loses a corner. The existing layer tests should pass untouched.

@@ -16,13 +16,36 @@
 constexpr size_t kAdmitOnThreadsFrom = 1024;
 constexpr size_t kAdmitGrain = 128;
 
+// The points' marks where the calling thread alone sets them: `take`
+// makes a candidate of a point just seen to be left out.
+struct LoneMarks {
+    std::vector<uint8_t>& state;
+    bool leftOut(uint32_t u) const { return state[u] == kLeftOut; }
+    bool take(uint32_t u) const {
+        state[u] = kCandidate;
+        return true;
+    }
+};
+
+// The same where several threads set them: `take` is true for the one
+// thread that marks the point first.
+struct SharedMarks {
+    std::vector<uint8_t>& state;
+    bool leftOut(uint32_t u) const {
+        return std::atomic_ref<uint8_t>(state[u]).load(std::memory_order_relaxed) == kLeftOut;
+    }
+    bool take(uint32_t u) const {
+        uint8_t out = kLeftOut;
+        return std::atomic_ref<uint8_t>(state[u]).compare_exchange_strong(out, kCandidate, std::memory_order_relaxed);
+    }
+};
+
 }  // namespace
 
 void admitPoint(Admission& admission, uint32_t u) {
-    if (admission.state[u] == kLeftOut) {
-        admission.state[u] = kCandidate;
+    const LoneMarks marks{admission.state};
+    if (marks.leftOut(u) && marks.take(u))
         admission.added.push_back(u);
-    }
 }
 
 void markGone(Admission& admission, std::span<const uint32_t> from) {
@@ -50,6 +73,18 @@
     return w[0] != kNoWitness && w[0] != v && w[1] != v && w[2] != v && w[3] != v;
 }
 
+// Makes candidates of the neighbours of `from` that are left out and
+// whose certificate does not stand, and appends them to `taken`. The mark
+// is asked before the certificate: it is one byte, and rules out most.
+template <class Marks>
+void takeNeighboursOf(std::span<const uint32_t> from, const Adjacency& adjacency, const Witnesses& witnesses,
+                      const Marks& marks, std::vector<uint32_t>& taken) {
+    for (uint32_t v : from)
+        for (uint32_t u : adjacency.of(v))
+            if (marks.leftOut(u) && !standsWithout(witnesses, u, v) && marks.take(u))
+                taken.push_back(u);
+}
+
 }  // namespace
 
 // A neighbour is taken by whichever thread marks it first. Walking the
@@ -59,26 +94,14 @@
                        const Witnesses& witnesses, bool spatialOrder) {
     std::vector<uint8_t>& state = admission.state;
     if (!spatialOrder || from.size() < kAdmitOnThreadsFrom) {
-        for (uint32_t v : from)
-            for (uint32_t u : adjacency.of(v))
-                if (state[u] == kLeftOut && !standsWithout(witnesses, u, v)) {
-                    state[u] = kCandidate;
-                    admission.added.push_back(u);
-                }
+        takeNeighboursOf(from, adjacency, witnesses, LoneMarks{state}, admission.added);
         return;
     }
     using Taken = std::vector<uint32_t>;
     Taken taken = reduceOnPool(
         tbb::blocked_range<size_t>(0, from.size(), kAdmitGrain), Taken{},
         [&](const tbb::blocked_range<size_t>& r, Taken own) {
-            for (size_t k = r.begin(); k < r.end(); ++k)
-                for (uint32_t u : adjacency.of(from[k])) {
-                    std::atomic_ref<uint8_t> mark(state[u]);
-                    uint8_t out = kLeftOut;
-                    if (mark.load(std::memory_order_relaxed) == kLeftOut && !standsWithout(witnesses, u, from[k]) &&
-                        mark.compare_exchange_strong(out, kCandidate, std::memory_order_relaxed))
-                        own.push_back(u);
-                }
+            takeNeighboursOf(from.subspan(r.begin(), r.size()), adjacency, witnesses, SharedMarks{state}, own);
             return own;
         },
         [](Taken a, const Taken& b) {
